Exporting all fields to .xlsx accepts texts longer than the 32767 characters an Excel cell can hold, and Excel then treats the workbook as damaged. The export should refuse such a list before writing anything and tell the user which field of which address is too long.

WriteTable starts on the sheet straight away: it sets next to 0 and enters the try block without looking at what the rows contain. An .xlsx cell holds at most 32767 characters, and Excel reports a workbook with a longer text as damaged and offers to repair it. A long "Bemerkung" is the likely way to get there. The user would then only learn of the problem on opening the file, with no hint about which address caused it. WriteTableFile probably has no length check of its own, since its declared contract mentions none, but that still has to be checked.

I could cut the text to 32767 characters, but an export that silently loses part of a remark is worse than one that stops with a clear message. I could also check each row as it is handed to the sheet writer, but then a long list would run for a while before failing near its end. Checking all rows before the try block costs only a size comparison per cell. It fails before the first progress step and leaves an existing target file alone. ExchangeError is the right type, because the general error handler already shows its text.

Suppose the second row has a "Bemerkung" of 40000 characters and the target is adressen.xlsx. Today WriteTable goes on to the sheet with that text unchecked. With the check it raises an ExchangeError that names the field "Bemerkung", address 2 and the limit of 32767, and points to .csv as the way out. A value of exactly 32767 characters still passes, because only a greater size is refused.

The limit belongs to the .xlsx format, so an .ods target skips the check, and the suffix is compared without regard to case. QString counts UTF-16 units, which is probably how Excel counts too. A test should pin down 32767 against 32768 characters, the same long text going to .ods without this error, and an existing .xlsx file staying as it was after the refusal.

@@ -79,6 +79,25 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The most characters a cell of an .xlsx file may hold; Excel calls a file with more damaged.
+constexpr qsizetype kMaxXlsxCell = 32767;
+
+// Raises ExchangeError for the first value too long for an .xlsx cell, naming its column and
+// the address, counted from 1 in the order of the rows.
+void checkXlsxCells(const ExportRows& rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (row.at(c).size() > kMaxXlsxCell)
+                throw ExchangeError(QStringLiteral("Das Feld \"%1\" der Adresse %2 ist zu lang: Eine Zelle einer "
+                                                   ".xlsx-Datei fasst nur %3 Zeichen.\n"
+                                                   "Der Export als .csv kennt diese Grenze nicht.")
+                                        .arg(Header().value(c)).arg(r + 1).arg(kMaxXlsxCell));
+        }
+    }
+}
 
 // Thrown out of the table writer when the user cancels: the writer then drops its file.
 struct Cancelled
@@ -178,6 +197,9 @@
 
 bool WriteTable(const QString& fileName, const ExportRows& rows, ImportProgress* progress)
 {
+    // Checked before the first row is written, so a long export does not fail near its end.
+    if (fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        checkXlsxCells(rows);
     // Index of the next row to hand to the sheet writer's callback.
     qsizetype next = 0;
     try {
